The key path lookup tests run on small documents: the merge document, for instance, has maps of two keys. A map with many keys keeps an index of them, so a lookup that loses a key, confuses two similar ones or misreads a long sequence only at that size would go unnoticed.

Please cover a map of a thousand keys, a sequence of a thousand elements, and maps that merge the large one and override one of its keys, before or after the merge. Every key and element should be read back, and a near miss should still report that nothing was found.

The tests in `FindsWhatThePathNames` pair a document with a table of paths and their outcomes. The last document there is the merge one, and its map `b` has just the keys `k` and `j`. That is enough to show which value wins in a merge, but it says little about a lookup that has to pick one key out of many.

Size matters here because the library does not treat all maps alike. A map node with many keys carries `pstKeyIndex`, an index of its keys by text, while a map with few keys has no need of one. The number of keys at which the index begins is not something a test should depend on, so I use 1000 keys, which is probably far above it. Sequence elements carry their number as well, so a long sequence belongs in the same document.

One generated document covers both kinds of collection. `b` holds `k0` to `k999` with the values `v0` to `v999`, and `s` holds `e0` to `e999`. Writing it by hand would be unreadable, so `WideText` builds it in a loop. I use block style rather than the flow style of the merge document, because one pair per line keeps each line short and the text easy to inspect when a load fails.

Merges deserve the same treatment at this size. In `m`, the own `k500` follows the merge, so the written key repeats one that is already there. In `early`, the own `k500` comes first, and the merge has to skip its copy. The small table already checks both orders with `n.k.own` and `early.k.own`, and the rule must hold equally when the merged map is large. `m` also gets a key `extra` after its override, because a key written at that point stands right behind the merged one in the tree, and the lookup has to find it there too.

I split the checks in two. A table, `g_astWide`, goes through `PathsCheck` like the others, because only that form states which node was found and what exactly was logged. Reading all 1000 keys that way would need generated `PathCase` texts, so a separate test loops over the numbers and calls `ZRYAML_PropertyGet` with `"%s.k%d"` and `"s[%d]"`. Checking only the first and last key would be shorter, but it would miss a single key lost somewhere in the middle, which is just what a faulty index could cause.

Two inputs show the difference. Under the present lines, `n.k.own` gives `=own` in a map whose merge brings two keys, and no path asks for one key among a thousand. Under the new lines, `m.k500.own` gives `=own` where the merge brings 1000 keys, while `b.k500.v500` gives `=v500`, so the override does not leak back into the anchored map. In the loop, `m.k499` reads `v499`, `m.k500` reads `own` and `early.k501` reads `v501`.

The misses matter as much as the hits. `b.k` is a prefix of every key in the map and has to end in the not-found record for `k`. `k1000` is one past the last key and has to fail in all three maps. `b.extra` and `early.extra` have to fail because only `m` has that key. For the sequence, `s[999]` is the last element, and `s[1000]` must report `s` as not found, since an index past the end of a sequence under a key names that key.

The loop also pins down that successful reads stay silent. A `Document` starts with fresh records, so one comparison of `LogText` with an empty text after the loop covers all 4000 reads. On a mismatch, `EXPECT_STREQ` prints both texts and copes with a null result, and the map's name is appended for the keyed reads. The opening comment has to mention the wide collections, and `std::to_string` is a good reason to include `<string>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The lookup of a node by key path: the walk and the longest path.
+// The lookup of a node by key path: the walk, wide collections and the longest path.
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +74,32 @@
     {"=2", {"n.j.2", "early.j.2"}},
 };
 
+// Wide collections: b has the keys k0 to k999 and s the elements e0 to e999. Both m and early merge b and give k500
+// a value of their own, m after the merge and early before it.
+constexpr int WideCount = 1000;
+std::string WideText()
+{
+    std::string keys, elements;
+    for (int i = 0; i < WideCount; ++i) {
+        const std::string number = std::to_string(i);
+        keys += "  k" + number + ": v" + number + "\n";
+        elements += "  - e" + number + "\n";
+    }
+    return "b: &b\n" + keys + "m:\n  <<: *b\n  k500: own\n  extra: new\n" +
+           "early:\n  k500: own\n  <<: *b\n" + "s:\n" + elements;
+}
+constexpr PathCase g_astWide[] = {
+    {"=k999", {"b.k999", "m.k999", "early.k999"}},
+    {"=v500", {"b.k500.v500"}},
+    {"=own", {"m.k500.own", "early.k500.own"}},
+    {"=extra", {"m.extra"}},
+    {"#e999", {"s[999]"}},
+    {NOT_FOUND("k"), {"b.k", "m.k", "early.k"}},
+    {NOT_FOUND("k1000"), {"b.k1000", "m.k1000", "early.k1000"}},
+    {NOT_FOUND("extra"), {"b.extra", "early.extra"}},
+    {NOT_FOUND("s"), {"s[1000]"}},
+};
+
 // Trees that no load makes, on "a: [p, q, r]\nb: v\nc: {d: w}": what is done to the node at a path.
 using Damage = void (*)(YamlListNode &);
 const Damage Foreign = [](YamlListNode &stNode) { stNode.uiMagic = 0; };
@@ -111,6 +139,7 @@
     PathsCheck("[]", g_astEmptySeq);
     PathsCheck("b: &b {k: [1], j: 2}\nm: {<<: *b, k: [7, 8]}\nn: {<<: *b, k: own}\nearly: {k: own, <<: *b}",
                g_astMerge);
+    PathsCheck(WideText().c_str(), g_astWide);
 }
 
 TEST(NodeFind, StopsAtWhatIsNoNode)
@@ -121,6 +150,24 @@
         stCase.fnDamage(*NodeAt(stDocument, stCase.pcAt));
         PathsCheck(stDocument, {&stCase.stPath, 1});
     }
+}
+
+// Each key and element is read by its own path, so that none is lost or taken for another.
+TEST(NodeFind, FindsEachOfMany)
+{
+    const Document stDocument(WideText().c_str());
+    const struct {
+        const char *pcMap, *pcOfK500;
+    } astMaps[] = {{"b", "v500"}, {"m", "own"}, {"early", "own"}};
+    for (int i = 0; i < WideCount; ++i) {
+        const std::string number = std::to_string(i);
+        for (const auto &stMap : astMaps) {
+            const std::string expected = i == 500 ? stMap.pcOfK500 : "v" + number;
+            EXPECT_STREQ(ZRYAML_PropertyGet(stDocument, "%s.k%d", stMap.pcMap, i), expected.c_str()) << stMap.pcMap;
+        }
+        EXPECT_STREQ(ZRYAML_PropertyGet(stDocument, "s[%d]", i), ("e" + number).c_str());
+    }
+    EXPECT_EQ(Base().LogText(), "");
 }
 
 // The longest path has 1023 bytes, as the format itself and as what an argument brings in.
